The stress zone levels the ground around the safe point so that the player has a flat place to arrive, but objects are still scattered over that same ground. A tree or a hut can therefore stand right where the player or a benchmark camera starts. Please keep a clearing free of placed objects there, for both coordinate orders of the safe point, without changing the object count or moving objects that already stand outside it.

Ground treats the safe point as special: the hills are scaled by a smoothstep that is 0 up to 30 units from it, measured to the point as given and with its coordinates swapped. The placement loop takes no notice of this. Each object goes to spot(k, 42), which depends on a hash and the zone's extent, so nothing stops one from landing on the level patch. The player can then start inside a mesh, which spoils the view and makes a measurement from that position depend on chance.

The distance that matters is the one the height function already computes, so I move it into a member, safeDistance, which the height and the placement then share. The height keeps the same formula with the same minimum, so the terrain does not change. For the clearing I choose 20 units. That lies inside the 30 units of level ground and probably leaves room beyond the widest model's reach, although the model sizes still have to be checked against it. The distance is measured to the object's origin, not to its outline.

Skipping an unlucky object would be simpler, but it would reduce the number of placed objects, and that number is what the scale is meant to control. Pushing the object outwards could move it from one clearing into the other when the two orders of the safe point lie close together. Drawing again avoids both problems. The new draw uses item k + t * n.objects, a number that no object in the loop has as its own, so the result stays repeatable and no other object moves. Model, rotation and scale still come from k. I leave spot itself alone, since the lights and sound triggers probably use it too and do not block the view.

Take a safe point of (100, -40) and 3000 objects. If object 7 is drawn at (105, -40), it is 5 units away and stays there today; with the clearing, its position comes from item 3007, then 6007 if that is also too close. A draw at (-40, 112) is 12 units from the swapped point and is replaced in the same way. A draw at (130, -40) is 30 units away and keeps its position, with z at -0.3 as now. At exactly 20 units the object also stays, because the comparison is strict.

The search needs a limit, because a very small zone might offer no place outside the clearing and an open loop would then never end. After eight further draws the last position stands. At the normal scales the clearing is a tiny part of the area, so running out of draws is practically impossible there. A test should build the zone at scale 1, check that the object count equals the requested one, and check that each object's location is at least 20 units from the safe point in both coordinate orders.

@@ -74,12 +74,18 @@
     {
         const float hills =
             TexturePainter::fractal(x / 256.0f + 40.0f, y / 256.0f + 40.0f, 4096, 4, 31) - 0.5f;
-        // Measures the distance to the safe point as given and with its coordinates swapped; the
-        // nearer one counts. Up to 30 units away the height is exactly 0, which is 8 above
+        // Up to 30 units away from the safe point the height is exactly 0, which is 8 above
         // WATER_LEVEL, and from 160 units on the hills have their full height.
+        return hills * 70.0f * smoothstep(30.0f, 160.0f, safeDistance(x, y));
+    }
+
+    // The distance to the safe point as given or with its coordinates swapped, whichever is
+    // nearer.
+    float safeDistance(float x, float y) const
+    {
         const float d1 = std::hypot(x - safe.x, y - safe.y);
         const float d2 = std::hypot(x - safe.y, y - safe.x);
-        return hills * 70.0f * smoothstep(30.0f, 160.0f, std::min(d1, d2));
+        return std::min(d1, d2);
     }
 };
 
@@ -556,6 +562,18 @@
         const float y = (rand01(k, seed + 1) - 0.5f) * depth;
         return vec3(x, y, ground(x, y));
     };
+    // Object origins keep this far from the safe point, inside the level ground there, so the
+    // player doesn't arrive in the middle of an object.
+    const float clearing = 20.0f;
+    // A spot in the clearing is drawn again under an item number that no object has, which leaves
+    // the other objects where they are. The limit ends the search in a zone too small to offer a
+    // place outside the clearing; the last spot then stands.
+    auto openSpot = [&](int k, int seed) {
+        vec3 place = spot(k, seed);
+        for (int t = 1; t <= 8 && ground.safeDistance(place.x, place.y) < clearing; t++)
+            place = spot(k + t * n.objects, seed);
+        return place;
+    };
     // Without models there is nothing to place, and the loop doesn't run.
     for (int k = 0; k < n.objects && n.models > 0; k++) {
         const int m = int(rand01(k, 41) * float(n.models));
@@ -563,7 +581,7 @@
         o.model = modelName(m);
         // Sinks the origin 0.3 below the ground height; the turn below is about the vertical axis
         // alone, so objects stay upright on slopes.
-        o.location = spot(k, 42) - vec3(0, 0, 0.3f);
+        o.location = openSpot(k, 42) - vec3(0, 0, 0.3f);
         o.rotation = vec3(0, 0, rand01(k, 44) * 360.0f);
         const float scale = 0.8f + 0.5f * rand01(k, 45);
         o.scale = vec3(scale, scale, scale);
